Driver scripts can drive the game by pointer, including taps on the on-screen keyboard, but cannot press a physical key such as an arrow, tab or escape. Add a `press-key NAME` command for the non-letter keys, rejecting other names, so scripted tests can cover keyboard play.

The input commands around `tap-button` in `Run` all reach the game through the pointer, and the opening comment says the same: the driver queues pointer events. The existing `key` command presses a key of the on-screen keyboard, which is a tap as well. The engine's `Input` also accepts physical keys through `QueueKey`, with values for backspace, return, escape, the arrows, tab and caps lock, but no script command leads there. A script therefore cannot exercise whatever the game does with those keys.

I give physical keys their own command instead of extending `key`. The word `backspace` already has a meaning there, and sending it to another input path would change existing scripts. The names go in a small table beside the other parsing helpers, and `ParsePhysicalKey` throws a `ScriptError` for a name it does not find, as `ParseInt` does for a bad number. Letters stay out of the table, because `key` and `type` already cover them on the on-screen keyboard.

With the present lines, `press-key left` matches none of the branches near `tap-button` and probably ends as an unknown command. With the new branch it queues a `KeyPress` holding `engine::Key::Left` and steps one frame, so the game has read the key before the next command runs. Two such commands in a row land in two separate frames. `press-key a` fails with "no physical key named 'a'", and since the name is resolved before anything is queued, neither a key nor a frame reaches the game. A missing or extra argument is caught by `need(1)` first.

Escape may make the game quit in some scenes. That needs no special handling here, because `Frames` should stop stepping once the engine is quitting, just as it does after a tap. The opening comment has to speak of input events from now on. A test should pin down that `press-key left` delivers `Key::Left` in exactly one frame, and that an unknown name throws without advancing the clock.

@@ -1,5 +1,5 @@
 /*
- * Plays the game by stepping the engine in fixed frames and queueing pointer events, led by a text
+ * Plays the game by stepping the engine in fixed frames and queueing input events, led by a text
  * script or by the monkey. RunHeadless builds the platform, engine and scenes, loads the first
  * scene and hands control to RunScript or Monkey. A script line goes through Run, whose commands
  * turn rows, letters and button names into screen points and tap there. A command that cannot be
@@ -85,6 +85,23 @@
   try { v = std::stoi(s, &used); } catch (...) { used = 0; }
   if (used != s.size()) throw ScriptError("not a whole number: '" + s + "'");
   return v;
+}
+
+// The physical keys a script can press, by name. Letters are left out: "key" and "type" tap those
+// on the on-screen keyboard.
+struct NamedKey {
+  const char* name;
+  engine::Key key;
+};
+constexpr NamedKey kPhysicalKeys[] = {
+    {"backspace", engine::Key::Backspace}, {"return", engine::Key::Return}, {"escape", engine::Key::Escape},
+    {"up", engine::Key::Up}, {"down", engine::Key::Down}, {"left", engine::Key::Left},
+    {"right", engine::Key::Right}, {"tab", engine::Key::Tab}, {"caps-lock", engine::Key::CapsLock}};
+
+engine::Key ParsePhysicalKey(const std::string& name) {
+  for (const NamedKey& known : kPhysicalKeys)
+    if (name == known.name) return known.key;
+  throw ScriptError("no physical key named '" + name + "'");
 }
 
 }  // namespace
@@ -359,6 +376,10 @@
   } else if (cmd == "drag") {
     need(5);
     Drag({ParseFloat(args[1]), ParseFloat(args[2])}, {ParseFloat(args[3]), ParseFloat(args[4])}, ParseFloat(args[5]));
+  } else if (cmd == "press-key") {
+    need(1);
+    engine_.input().QueueKey(engine::KeyPress{ParsePhysicalKey(args[1])});
+    Frames(1);  // the game reads the key in this frame, before the next command
   } else if (cmd == "tap-button") { need(1); TapButton(args[1]); }
   else if (cmd == "fill-row") { need(1); FillRow(ParseInt(args[1])); }
   else if (cmd == "screenshot") { need(1); Screenshot(args[1]); }
